The end-of-fight tests either take the key before entering any area or never take it, and every round enters "trapboom123" first. Two orders a player can easily follow are therefore unchecked. One is unlocking the exit first and then walking into the other areas with the key already spent. The other is entering the areas too early and coming back once the key is taken. Please cover both: a spent key must not spring "enemy1" or unlock a second time, and an early visit must not stop the areas from working later. Existing checks should stay as they are.

The existing loop over `key` decides at the top of each round whether the character has the key: `if (key) takeKey();` runs straight after the scene is loaded and the boss is switched off, and "trapboom123" is the first area entered. The key is therefore either held from before the first area or absent for the whole round. The state of the key never changes between two visits to the same area, and "trapboom123" is never entered after the key has been used up.

The comment on the test class says that taking the key sets a flag, that the exit areas check it and that "unlock" spends it. The spending only matters if something looks at the flag afterwards. Suppose `LevelBoss` remembered a taken key separately for "trapboom123". A round that enters that area first would still pass, because the key really is held at that moment. Only a round that unlocks first can tell the two behaviours apart.

The first new case therefore takes the key, enters "unlock" and then enters "trapboom123". With the key in hand, that area switches `enemy1` on. With the key spent, I expect `enemy1` to stay inactive and `trap` to be hidden as well, since the trap follows the flag one frame later and `enter` runs exactly one frame. Before moving on, the case asserts that `haveKey` is false and that the unlock sound has played once, so a failure to unlock shows up there and not as a misleading pass further down.

The same case then goes back into "unlock". This is possible because the area is only scheduled for removal and remains in the scene for about half a second. Each `enter` is one frame of a sixtieth of a second, so the second visit falls well inside that time. I assert `removalPending()` first to make that assumption explicit. The trace count for "unlock on MC" has to stay at 1 after the second visit; a rule that ignored the flag would probably bring it to 2. `end` should still be active, because a visit without a key must not close what is already open.

The second new case covers the opposite order. The character enters "trapboom123" and "unlock" without the key, and `enemy1` and `end` must both be inactive at that point. Then it takes the key and visits both areas again. Now `enemy1` must be active, the key must still be held after "trapboom123", and "unlock" must switch `end` on, start `help` simulating and play its sound once. If an early visit used an area up, the player would be stuck with a key and no exit, and the present rounds would not notice, because they never return to an area.

I considered adding more values to the existing loop, for instance an order of visits next to `key`. Its expectations are written as functions of a single boolean, and a changing key would turn them into conditions that are hard to read. Two separate tests with plain true and false expectations say more clearly which rule has failed, and the loop keeps its checks unchanged.

Both new cases need the same start as the existing ones: the "fight" scene loaded with the boss switched off. Writing that pair of calls four times would be repetitive, so I put it into a fixture helper, `startFight`, and use it in the two existing tests too. It makes the same two calls in the same order. The extra `frames()` in the music test stays in that test, because it belongs to the check that the trap is hidden before the key is taken and the other cases do not need it.

One assumption deserves care: going back into an area must count as a new contact. In the early-visit case the character is moved to the key between the visits, and `touch` runs a frame there, so the old contact should end before the next one begins. In the spent-key case the stop at "trapboom123" serves the same purpose. Both cases use only the public state of `LevelBoss`, the scene objects and the sound trace, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 class LevelBossTest : public BossFixture {
 protected:
     LevelBoss& levelBoss() { return component<LevelBoss>("MC"); }
+    // The fight with the boss switched off, so that only the key and the areas act.
+    void startFight() {
+        load("fight");
+        obj("boss").setActive(false);
+    }
     void enter(const std::string& area) {
         obj("MC").setPosition(obj(area).position());
         frames();
@@ -20,8 +25,7 @@
 };
 
 TEST_F(LevelBossTest, TakingTheKeySwapsTheMusicAndShowsTheTrap) {
-    load("fight");
-    obj("boss").setActive(false);
+    startFight();
     frames();
     EXPECT_FALSE(obj("trap").activeSelf());
     takeKey();
@@ -40,8 +44,7 @@
 TEST_F(LevelBossTest, TheExitAreasNeedTheKeyButTheEndDoesNot) {
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "with the key" : "without the key");
-        load("fight");
-        obj("boss").setActive(false);
+        startFight();
         if (key) takeKey();
 
         enter("trapboom123");
@@ -69,6 +72,43 @@
     }
 }
 
+// Unlocking uses the key up, so the areas entered afterwards find none. That includes the
+// unlocking area itself, which stays in the scene for another half second.
+TEST_F(LevelBossTest, AKeySpentOnTheExitWorksNowhereElse) {
+    startFight();
+    takeKey();
+    enter("unlock");
+    ASSERT_FALSE(levelBoss().haveKey);
+    ASSERT_EQ(sounds("unlock on MC"), 1);
+
+    enter("trapboom123");
+    EXPECT_FALSE(obj("enemy1").activeSelf());
+    EXPECT_FALSE(obj("trap").activeSelf());
+
+    ASSERT_TRUE(obj("unlock").removalPending());
+    enter("unlock");
+    EXPECT_EQ(sounds("unlock on MC"), 1) << "a spent key unlocks nothing";
+    EXPECT_TRUE(obj("end").activeSelf()) << "the exit stays open";
+}
+
+// Coming too early costs nothing: the areas wait for the key.
+TEST_F(LevelBossTest, AreasEnteredTooEarlyStillWorkOnceTheKeyIsTaken) {
+    startFight();
+    enter("trapboom123");
+    enter("unlock");
+    ASSERT_FALSE(obj("enemy1").activeSelf());
+    ASSERT_FALSE(obj("end").activeSelf());
+
+    takeKey();
+    enter("trapboom123");
+    EXPECT_TRUE(obj("enemy1").activeSelf());
+    EXPECT_TRUE(levelBoss().haveKey) << "only unlocking spends the key";
+    enter("unlock");
+    EXPECT_TRUE(obj("end").activeSelf());
+    EXPECT_TRUE(obj("help").body()->simulated());
+    EXPECT_EQ(sounds("unlock on MC"), 1);
+}
+
 // The second chapter's approach leaves by an exit of its own, so the first
 // chapter's "ComeBoss" rule keeps leading to "Boss".
 TEST_F(LevelBossTest, AStageExitLeadsOnlyTheCharacterToItsScene) {
